`Check::describe()` is hard to use when the judgement and exact play part. It prints two lists of dead stones and leaves the reader to find the stones that differ, and it prints two scores without saying by how much or in whose favour they differ. When exact play gives no verdict, the "exact dead" entry does not say so or why. The line should name the stones wrongly judged dead and those missed, state the score gap and the side it favours, and say when exact play is unknown or not settled. Lines for settled checks that agree must stay as they are.

`describe()` writes `judged_dead` and `exact_dead` one after the other and then, when `score_checked` is true, the judged score and the exact one. It never looks at `known`, `settled`, `dead_agrees` or `score_agrees`, although those flags say how the two strings and the two scores are to be read. The bench program puts this text after the SGF of each disagreement, and the crosscheck test streams it into a message. So the text is read mostly when something has gone wrong.

The first weakness is the pair of lists. Suppose a settled check has `judged_dead` "A1 B1", `exact_dead` "A1 C2" and no checked score. The present text is "judged dead: A1 B1; exact dead: A1 C2", and the reader has to compare the lists by eye to find that B1 is wrong and C2 is missing. With two stones that is easy, but with ten it is not. The new text keeps that beginning and goes on with "; wrongly judged dead: B1; missed: C2".

The second weakness is the case without a verdict. `exact_dead` is probably still an empty string when the check is not settled, because there is no agreed set of captured stones to store. The present text then ends in "exact dead: " with nothing after it, which looks like a formatting fault and is easily confused with "(none)", the text that `joined` gives for an empty set. Those two cases mean very different things: "(none)" is a result, while the blank is the lack of one.

I therefore branch on `known` first and on `settled` second. When `known` is false, the text says "unknown, a search limit was reached" and gives only the judged score. I leave out `value_black_first` there, because the solver's own contract says that its value means nothing when the value search reaches its node limit. When the check is known but not settled, the value is meaningful, so the text says "not settled" and adds the exact score with black first. That wording matters, since the result may depend on who moves first.

For the differences I need sets again, but `Check` keeps only the joined text. Storing the two difference lists as members would be the obvious alternative, but it changes the struct in the header for something that can be derived from what it already holds. Splitting the text back is cheap and happens at most once per description. The one trap is the placeholder: splitting "(none)" into words would give a stone called "(none)", and the line would then report it as wrongly judged dead or missed.

To close that trap, the placeholder becomes the constant `NO_POINTS`, which `joined` writes and the new `points_of` recognises, so the two cannot drift apart. `points_of` returns an empty set for it and otherwise calls `words_of`. The difference itself is `std::set_difference` in a small helper, `only_in`, which relies on both sets being sorted by the same order. It needs `std::inserter`, so `<iterator>` has to be included.

Each difference is written only when it has stones in it. If the judgement says "(none)" and exact play says "C2", the line reads "judged dead: (none); exact dead: C2; missed: C2", without an empty entry for wrongly judged stones. When `dead_agrees` is false, the sets differ, so at least one of the two entries appears. When it is true, neither is computed.

The score needs a direction as well as a size. `final_area_score` is positive when black leads, so a judged score above the exact one favours black and one below it favours white. Take `value_black_first` 3 with `KOMI` 7.5, so the exact score is -4.5, and a judged score of -6.5. The present text ends with "; judged score -6.5, exact -4.5", and the new text adds ", 2 too many for white". I print the magnitude through `std::abs` from `<cmath>` and choose the colour by the sign, because a bare signed number would make the reader recall the convention.

A settled check whose stones agree, and whose score agrees or is not checked, gets the same text as before, character for character. The result also stays on one line, as the header promises, since the new parts hold no line break. The verdict flags are only read here, so `disagrees()` and the counts built on it are not affected. Anything that parses the line for a disagreement would meet the extra entries, but both known callers only pass the text on to a reader.

A test can fill a `Check` by hand, since all its members are public, and compare the whole string. It should pin down the unknown case, the unsettled case with its black-first score, a difference in both directions, and a difference where one list is "(none)". It should also cover a score gap for each colour and the unchanged text when everything agrees. The case with "(none)" deserves the most attention, because that is where a careless split would invent a stone.

@@ -6,11 +6,14 @@
  * square symmetries. generate keeps building until a position passes its filters on empty count,
  * legality, atari and contested points. check loads the stones into a Game to read its dead list
  * and score, solves the position with each colour first, and fills a Check only as far as both
- * exact results allow.
+ * exact results allow. Check::describe puts the outcome into words: the stones and points on which
+ * the two sides differ, or why exact play gives no verdict.
  */
 #include "dead_stone_crosscheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,8 @@
 constexpr int MIN_EMPTY = 6;
 constexpr int MAX_EMPTY = 10;
 constexpr int MAX_CONTESTED = 11;
+// How an empty list of points reads in the texts of a Check.
+constexpr const char* NO_POINTS = "(none)";
 
 using Point = std::pair<int, int>;
 
@@ -394,8 +399,22 @@
 std::string joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-    // Words are joined by single spaces in sorted order, and an empty set prints as "(none)".
-    return text.empty() ? "(none)" : text;
+    // Words are joined by single spaces in sorted order, and an empty set prints as NO_POINTS.
+    return text.empty() ? NO_POINTS : text;
+}
+
+// The set that joined turned into text; NO_POINTS gives the empty set, not a word of its own.
+std::set<std::string> points_of(const std::string& text) {
+    return text == NO_POINTS ? std::set<std::string>{} : words_of(text);
+}
+
+// The members of points that other lacks.
+std::set<std::string> only_in(const std::set<std::string>& points,
+                              const std::set<std::string>& other) {
+    std::set<std::string> result;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
 }
 
 }  // namespace
@@ -472,10 +491,36 @@
 
 std::string Check::describe() const {
     std::ostringstream text;
-    text << "judged dead: " << judged_dead << "; exact dead: " << exact_dead;
+    text << "judged dead: " << judged_dead << "; exact dead: ";
+    if (!known) {
+        // The value may be meaningless here, so only the judged score is given.
+        text << "unknown, a search limit was reached; judged score " << judged_score;
+        return text.str();
+    }
+    // The exact score is the black-first value less the komi.
+    const float exact_score = value_black_first - KOMI;
+    if (!settled) {
+        text << "not settled; judged score " << judged_score << ", exact with black first "
+             << exact_score;
+        return text.str();
+    }
+    text << exact_dead;
+    if (!dead_agrees) {
+        const std::set<std::string> judged = points_of(judged_dead);
+        const std::set<std::string> exact = points_of(exact_dead);
+        const std::set<std::string> wrong = only_in(judged, exact);
+        const std::set<std::string> missed = only_in(exact, judged);
+        if (!wrong.empty()) text << "; wrongly judged dead: " << joined(wrong);
+        if (!missed.empty()) text << "; missed: " << joined(missed);
+    }
     if (score_checked) {
-        // The exact score is the black-first value less the komi.
-        text << "; judged score " << judged_score << ", exact " << value_black_first - KOMI;
+        text << "; judged score " << judged_score << ", exact " << exact_score;
+        if (!score_agrees) {
+            // Scores are positive when black leads, so an excess favours black.
+            const float excess = judged_score - exact_score;
+            text << ", " << std::abs(excess) << " too many for "
+                 << (excess > 0 ? "black" : "white");
+        }
     }
     return text.str();
 }
